The ChildWait test cuts the ids a wait requested to the length its row expects, so surplus requests go unnoticed, even where the row expects none. Rows that do not run to the time-out should fail on a surplus request, because refusing an oversized id before asking the service is part of the behaviour under test.

The ChildWait body copies client.requestedIds into requested, shrinks it to the smaller of its own size and the size of c.wantRequested, and then compares the two. Too few requests fail, but surplus ones are dropped before EXPECT_EQ sees them. With an empty wantRequested the check can never fail, whatever the client was asked. The cut makes sense for a wait that polls until its time-out, where listing every id would be tedious, yet it applies to every row.

The id range shows why this matters. ChildHandler returns its range error before it fetches when the id exceeds INT32_MAX. Suppose that check moved behind the fetch: an id of 2147483648 would go out narrowed to -2147483648, and requested would hold that one element. Under the present lines it is resized to min(1, 0), which is 0 elements, and equals the empty expectation. Under the new lines it stays {-2147483648} and the comparison fails. Likewise, a wait that should end after one request but makes two gives {7, 7}. Today that is cut to {7} and passes, whereas afterwards it is compared whole against {7} and fails.

I keep the cut only where wantErr contains "has timed out", the text that TimedOutError carries for a wait that ran out of time. Keying on the row rather than on the actual error keeps the meaning of wantRequested fixed by what the row says. Dropping the cut altogether would force the time-out rows to spell out their full poll count, which ties them to the schedule for little gain. Treating just the empty list specially would still miss the second request in the {7} example.

Time-out rows keep their present comparison, including the failure when there are too few requests. The other rows have to list their requests completely; they probably do so already, since most of their scripts end with the reply that should end the wait, but I have to check that row by row. The wantWarnings comparison stays a prefix, so wantRequested needs its own comment to say how it differs.

@@ -443,6 +443,8 @@
   // Compared as a beginning of what was logged, so a row that runs to the time-out need not list
   // every repeat.
   std::vector<std::string> wantWarnings;
+  // The ids of all requests, in order; empty means that no request may go out. Only a row whose
+  // wantErr is the time-out gives just the first of them.
   std::vector<int32_t> wantRequested;
 };
 
@@ -497,9 +499,12 @@
   warnings.resize(std::min(warnings.size(), c.wantWarnings.size()));
   EXPECT_EQ(warnings, c.wantWarnings);
   std::vector<int32_t> requested = client.requestedIds;
-  // The same cut as for the warnings, so {7, 7, 7} stands for the first three requests of a longer
-  // wait.
-  requested.resize(std::min(requested.size(), c.wantRequested.size()));
+  // A wait that runs to its time-out polls too often to list, so there {7, 7, 7} stands for the
+  // first three requests. Any other row is compared in full: a request too many fails it, as does
+  // any request at all for an id that must be turned down before the service is asked.
+  if (c.wantErr.find("has timed out") != std::string::npos) {
+    requested.resize(std::min(requested.size(), c.wantRequested.size()));
+  }
   EXPECT_EQ(requested, c.wantRequested);
 }
 
